When paste holds the clipboard, it takes any request except the one for the list of formats as a request for the text. A program that asks for the time of ownership gets the text as its answer, and paste then stops before the field has been filled. Text asked for as STRING arrives in UTF-8 instead of Latin-1. Paste should also offer the text under the usual plain-text MIME names, answer the ownership time, send STRING in its proper encoding, refuse formats it does not have, and go on serving until the text is handed over.

The helper `answer` distinguishes two kinds of selection request. If `request.target` is TARGETS, it sends a list of two atoms, UTF8_STRING and STRING. For any other target, it writes the bytes of `text` into the property, labels them with whatever type was requested, and returns true. The loop in `paste` breaks on that true, and the owner window is then destroyed, which gives up the clipboard.

The cause is the line `bool text_sent = request.target != targets`. It treats "not TARGETS" as "the text", which holds only if the requestor limits itself to the two formats in the list. Other clients on the display, such as a clipboard manager that notices a new owner, may well ask for something else first. TIMESTAMP is the obvious candidate, because the X selection conventions expect an owner to support it.

Suppose the text is "/tmp/home" and a client asks for TIMESTAMP. Under the present lines, `text_sent` is true, so the client receives nine bytes of format 8 under the type TIMESTAMP, which is not a time at all. The function returns true and `paste` ends. If the chooser's own request comes after that, the clipboard has no owner and the field stays as it was. Under the new lines, the client receives one INTEGER item of format 32, the function returns false, and the loop continues until a real text request arrives.

The second problem is encoding. STRING means Latin-1 in the selection conventions, but the present code sends the same UTF-8 bytes for it as for UTF8_STRING. For the text "/tmp/é", a STRING request is answered with seven bytes, the last two being C3 A9, which a correct reader shows as two wrong characters. The new code sends six bytes, ending in E9. For plain ASCII paths the two encodings are identical, so those pastes deliver the same bytes as before. The callers paste directory paths, so a non-ASCII character can appear whenever the working directory contains one.

I build the set of formats once, as pairs of an atom and the bytes that belong to it, and keep it in a small `Clipboard` struct with the ownership time. `answer` then uses this one list both to announce the formats and to look up the requested one. The alternative is to extend the existing condition with more atom comparisons, but then the announced list and the served formats could drift apart, which is the kind of mismatch that causes the present trouble.

The list starts with UTF8_STRING, as it does today, followed by "text/plain;charset=utf-8" and "text/plain", which many toolkits recognise, and then STRING. Keeping UTF8_STRING ahead of the other text formats matters because some toolkits probably take the first entry they know. TARGETS and TIMESTAMP go at the front, since the conventions want an owner to list them as well, and a requestor looking for text skips them.

Latin-1 cannot represent every character. In UTF-8, the characters from U+0080 to U+00FF start with the byte C2 or C3, so `to_latin1` accepts those two lead bytes and returns false for any other byte above 7F, or for a lead byte at the very end of the text. When it returns false, STRING is neither announced nor served. Substituting question marks would be worse here, because a path with altered characters names a different directory and the resulting failure would be hard to trace back to the paste.

A format that is not in the list now gets a proper refusal: the notice carries `None` as its property, and the requestor can try another format. Returning false in that case matters as much as the refusal itself, because the text has not been delivered yet. The visible consequence is that `paste` no longer returns early after such a request. If no text request ever follows, it keeps waiting until the loop's own limit ends it. MULTIPLE, which bundles several requests into one, is refused in the same way instead of being answered with raw text.

One more case lives in the same lines. An old-style client may send a request whose property is `None`, expecting the answer under the name of the target. Today that `None` goes straight into `XChangeProperty`, which is a protocol error, and Xlib's default handler for those ends the process. I compute `reply.property` first, falling back to `request.target`, and write to that property in each branch, so the notice and the stored data agree.

Answering TIMESTAMP requires a real server time, whereas `paste` currently takes the selection with `CurrentTime`, which tells us nothing afterwards. The server stamps every PropertyNotify event, so I select property changes on the owner window, give it a name with `XStoreName`, and wait for the event that this causes. `XWindowEvent` flushes the requests and picks out just that window's event, so other queued events stay in place. The window is never mapped, so its name does not show on the screen. The same time then goes to `XSetSelectionOwner`, so what we report is what the server recorded.

The signatures of the public functions are untouched, and `paste` still takes the display, the window and the text. Only the helper in the unnamed namespace changes its last parameter, and its call in the loop changes with it. The comment about format 32 now covers `Time` as well as `Atom`, and the comment before the notice has to allow for a refusal, where no property is filled.

A test should run a requestor on a second connection, in its own thread or process, because `paste` blocks while it serves. It should ask for TARGETS, then TIMESTAMP, then an unknown format, and check the list, a single non-zero INTEGER and a `None` property. After those three it should still receive the text through UTF8_STRING, which pins the continued serving. Separate pastes should cover STRING for "/tmp/é", expecting the final byte E9, and STRING for a text with a Cyrillic letter, expecting a refusal.

@@ -7,35 +7,85 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
 
-// Answers one selection request with text (or with the targets it offers).
+// What paste has on the clipboard: the text in each format it is offered in,
+// and the server time since which it is there.
+struct Clipboard {
+  std::vector<std::pair<Atom, std::string>> formats;
+  Time since;
+};
+
+// Turns UTF-8 text into Latin-1. Returns false when a character has no place
+// in Latin-1.
+bool to_latin1(const std::string &text, std::string &latin1) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (c >= 0x80) {
+      // The characters from U+0080 to U+00FF are two bytes long and start with C2 or C3.
+      if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size())
+        return false;
+      c = (c & 0x03) << 6 | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    }
+    latin1 += static_cast<char>(c);
+  }
+  return true;
+}
+
+// The formats text can be had in, the preferred one first.
+std::vector<std::pair<Atom, std::string>> text_formats(Display *d, const std::string &text) {
+  std::vector<std::pair<Atom, std::string>> formats;
+  for (const char *name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"})
+    formats.push_back({XInternAtom(d, name, False), text});
+  // STRING means Latin-1, so it is offered only for a text that fits.
+  std::string latin1;
+  if (to_latin1(text, latin1))
+    formats.push_back({XA_STRING, latin1});
+  return formats;
+}
+
+// Answers one selection request with the text, the targets on offer or the
+// time of ownership, and refuses any other format.
 // Returns true once the text itself was handed over.
-bool answer(Display *d, const XSelectionRequestEvent &request, const std::string &text) {
-  Atom targets = XInternAtom(d, "TARGETS", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+bool answer(Display *d, const XSelectionRequestEvent &request, const Clipboard &clipboard) {
+  Atom targets = XInternAtom(d, "TARGETS", False), timestamp = XInternAtom(d, "TIMESTAMP", False);
   XSelectionEvent reply = {};
   reply.type = SelectionNotify;
   reply.requestor = request.requestor;
   reply.selection = request.selection;
   reply.target = request.target;
-  reply.property = request.property;
+  // An old requestor names no property and looks for the answer under the name of the target.
+  reply.property = request.property != None ? request.property : request.target;
   reply.time = request.time;
   // A request for TARGETS only asks which formats there are; the requestor asks again for the
-  // text, so paste must go on serving.
-  bool text_sent = request.target != targets;
-  if (!text_sent) {
-    Atom offered[] = {utf8, XA_STRING};
-    // Xlib takes items of format 32 as an array of longs, which is what Atom is, even where a long
-    // has 64 bits.
-    XChangeProperty(d, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char *>(offered), 2);
+  // text, so paste must go on serving. The same holds for TIMESTAMP and for a refused format.
+  bool text_sent = false;
+  if (request.target == targets) {
+    std::vector<Atom> offered = {targets, timestamp};
+    for (auto &[format, data] : clipboard.formats)
+      offered.push_back(format);
+    // Xlib takes items of format 32 as an array of longs, which is what Atom and Time are, even
+    // where a long has 64 bits.
+    XChangeProperty(d, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char *>(offered.data()), offered.size());
+  } else if (request.target == timestamp) {
+    XChangeProperty(d, request.requestor, reply.property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&clipboard.since), 1);
   } else {
-    XChangeProperty(d, request.requestor, request.property, request.target, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(text.data()), text.size());
-  }
-  // The property is filled before this notice, as the requestor reads it once the notice arrives.
+    for (auto &[format, data] : clipboard.formats)
+      if (format == request.target) {
+        XChangeProperty(d, request.requestor, reply.property, format, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(data.data()), data.size());
+        text_sent = true;
+      }
+    // A notice without a property is how an owner refuses.
+    if (!text_sent)
+      reply.property = None;
+  }
+  // Any property is filled before this notice, as the requestor reads it once the notice arrives.
   XSendEvent(d, request.requestor, False, 0, reinterpret_cast<XEvent *>(&reply));
   XFlush(d);
   return text_sent;
@@ -141,7 +191,14 @@
   // The server keeps no clipboard text, only its owner: this window, never mapped, holds the
   // selection while the loop below hands the text over.
   Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), owner, CurrentTime);
+  // An owner can be asked since when it holds the selection, which CurrentTime would not tell. The
+  // server stamps each change of a property, and naming the window makes one.
+  XSelectInput(d, owner, PropertyChangeMask);
+  XStoreName(d, owner, "clipboard");
+  XEvent named;
+  XWindowEvent(d, owner, PropertyChangeMask, &named);
+  const Clipboard clipboard = {text_formats(d, text), named.xproperty.time};
+  XSetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False), owner, clipboard.since);
   // End and then Shift+Home select the whole field, so that the paste replaces the old text
   // instead of adding to it.
   press(d, w, {XK_End});
@@ -157,7 +214,7 @@
     }
     XEvent e;
     XNextEvent(d, &e);
-    if (e.type == SelectionRequest && answer(d, e.xselectionrequest, text))
+    if (e.type == SelectionRequest && answer(d, e.xselectionrequest, clipboard))
       break;
   }
   XDestroyWindow(d, owner);
